The start-up function is hard to follow. The single-instance check sits inline with its wait time, log lines and message box, and it tests twice whether this process replaces an older one. The exit log message is also written out in three places, two of them with a hard-coded 0, so a change to its wording can easily miss one. Make start-up read as a sequence of steps, with the lock decision and the exit message each defined once. Behaviour must stay as it is: same waits, log texts, message box, return codes and shutdown order.

The start-up code does two jobs at different levels of detail. It lists the large steps, and in the middle of that list it also works out how to acquire the single-instance lock. The lock part reads the replaced process id, creates the QLockFile, sets its stale time, may log that it is waiting, picks a timeout, and on failure logs, shows a QMessageBox and returns 1. A reader who only wants to know what happens after the lock has to read all of that first.

Inside that part, the condition replacedProcess != 0 is evaluated twice: once to decide on the "Restarted" log line, and once inside the tryLock argument to choose between kReplacedInstanceLockWaitMs and kLockWaitMs. Both answer the same question, whether this process is a restart. If someone refines that condition in one place and forgets the other, the log could announce a wait that does not happen. I want one branch that sets the timeout and writes the line together.

The second repetition is the exit message. The two quitRequested() checks each write "Application exiting with code: 0" and then return 0, while the normal end builds the same text from exitCode with std::to_string. In the first two places the code therefore appears once in the string and once in the return statement, and nothing ties the two together. One small function that logs a code and returns it removes that risk, because the logged value and the returned value are then the same variable.

For the lock I add takeInstanceLock, which receives the QLockFile by reference and returns a bool. The QLockFile object itself has to stay a local of the start-up function. It releases the lock when it is destroyed, so a lock created inside the helper would be released as soon as the helper returned, and a second instance could then start. Returning a std::unique_ptr<QLockFile> would also work, but it adds an allocation and a null check for no gain, so the reference is the simpler choice.

Two example inputs show that the lock decision is unchanged. If takeReplacedProcessId() returns 4711, the present lines log the "Restarted" message with process 4711 and call tryLock with kReplacedInstanceLockWaitMs. In the new helper, waitMs starts as kLockWaitMs, the single branch logs the same message and sets waitMs to kReplacedInstanceLockWaitMs, and tryLock receives that. If the id is 0, both versions log nothing at this point and call tryLock with kLockWaitMs.

One order does shift slightly: the replaced process id is now read after the QLockFile is constructed instead of before. takeReplacedProcessId reads an environment variable and removes it, and neither constructing the lock object nor building its path from the temporary folder depends on that variable. The id is still read before tryLock, and the variable is still removed well before the main window is created, so nothing started later can inherit it.

The failure path needs care, because it does not write the exit message today. It logs that another instance is already running, shows the box and returns 1. It would be tempting to send this return through the new logging function too, but that would add a log line that does not exist now. I keep a plain return 1 there and say in the function's comment that it serves the ends of a process that holds the lock. The box is still a local that is destroyed before the function returns, and its title and text are unchanged.

For the exit message, an early quit passes 0 to loggedExitCode, which writes "Application exiting with code: 0" and returns 0, exactly as the literal lines do now. If QApplication::exec() returns 3, the present code logs the message ending in 3, resets mainWindow and returns 3. The new code passes 3 through loggedExitCode, stores the result in exitCode, and then performs the same reset and return.

I considered returning loggedExitCode(QApplication::exec()) directly and letting mainWindow go out of scope. I keep the explicit mainWindow.reset() instead. The MainWindow destructor saves settings and shuts the engine down, so it matters that it runs after the exit message and before the lock is released. A visible statement protects that order better than the declaration order of locals, which a later change could disturb without anyone noticing.

Both helpers are internal to this file, so callers see the same entry point and no header has to change. The existing tests exercise the splash functions, which this work leaves alone. A test for this part would have to run the program as a process: hold the lock elsewhere and expect return code 1 with no exit message in the log, then send a termination signal during start-up and expect exactly one exit message with code 0. Starting with a replaced process id set should produce the "Restarted" line before the lock is acquired.

@@ -105,6 +105,38 @@
     return repaired;
 }
 
+// Takes the single-instance lock, waiting longer when this process replaces
+// an instance that is still shutting down. When another instance keeps the
+// lock, tells the user and returns false. The caller owns the lock object:
+// the lock is held for as long as that object lives.
+bool takeInstanceLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    int waitMs = kLockWaitMs;
+    const qint64 replacedProcess = takeReplacedProcessId();
+    if (replacedProcess != 0) {
+        debugLog("Restarted: waiting for the previous instance (process " + std::to_string(replacedProcess) +
+                 ") to release its lock");
+        waitMs = kReplacedInstanceLockWaitMs;
+    }
+    if (lock.tryLock(waitMs))
+        return true;
+
+    debugLog("Another instance of Tonvale is already running");
+    QMessageBox box(QMessageBox::Information, "Tonvale",
+                    "Tonvale is already running.\n\nOnly one instance can run at a time.");
+    box.exec();
+    return false;
+}
+
+// Logs the exit code of a process that holds the instance lock, and gives it
+// back for the return.
+int loggedExitCode(int exitCode)
+{
+    debugLog("Application exiting with code: " + std::to_string(exitCode));
+    return exitCode;
+}
+
 } // namespace
 
 QString splashFilePath(const QString& applicationDir)
@@ -140,19 +172,9 @@
     QPixmapCache::clear();
     SignalQuitter signalQuitter;
 
-    const qint64 replacedProcess = takeReplacedProcessId();
     QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/tonvale.lock");
-    lock.setStaleLockTime(0);
-    if (replacedProcess != 0)
-        debugLog("Restarted: waiting for the previous instance (process " + std::to_string(replacedProcess) +
-                 ") to release its lock");
-    if (!lock.tryLock(replacedProcess != 0 ? kReplacedInstanceLockWaitMs : kLockWaitMs)) {
-        debugLog("Another instance of Tonvale is already running");
-        QMessageBox box(QMessageBox::Information, "Tonvale",
-                        "Tonvale is already running.\n\nOnly one instance can run at a time.");
-        box.exec();
+    if (!takeInstanceLock(lock))
         return 1;
-    }
 
     disableInterfaceEffects();
     QPixmap splashPixmap = makeSplashPixmap(splashFilePath(QCoreApplication::applicationDirPath()));
@@ -163,10 +185,8 @@
     debugLog("Loading configuration");
     ConfigManager::getInstance()->loadConfig("");
     const std::vector<std::string> repairedAtStart = scanSaveLocation(splash);
-    if (signalQuitter.quitRequested()) {
-        debugLog("Application exiting with code: 0");
-        return 0;
-    }
+    if (signalQuitter.quitRequested())
+        return loggedExitCode(0);
 
     debugLog("Creating MainWindow");
     auto mainWindow = std::make_unique<MainWindow>();
@@ -175,8 +195,7 @@
     if (signalQuitter.quitRequested()) {
         // The signal came while the window was built or settling: its exit()
         // ended no loop, as none was running yet, so it must end start-up here.
-        debugLog("Application exiting with code: 0");
-        return 0;
+        return loggedExitCode(0);
     }
     splash.close();
     mainWindow->showMaximized();
@@ -184,8 +203,7 @@
     mainWindow->activateWindow();
 
     debugLog("Entering event loop");
-    const int exitCode = QApplication::exec();
-    debugLog("Application exiting with code: " + std::to_string(exitCode));
+    const int exitCode = loggedExitCode(QApplication::exec());
     mainWindow.reset();
     return exitCode;
 }
